When the periodic gift configuration repeats a box id, collecting gifts jumps back to the earlier box, so the sequence loops and later boxes are unreachable. Collecting should pass over boxes that repeat an earlier id, with a console warning, so the sequence moves forward and ends.

After paying, CollectGift stores the id of the box at index + 1, or clears NextGiftBoxId when there is no such box. The position itself is not saved; only the id is. GetById returns the first box whose Id matches, so an id that occurs twice in GiftBoxs leads to the earlier box on the next collection. Advancing by position and resuming by id therefore disagree as soon as an id is repeated, and the sequence loses its end.

Take four boxes with the ids a, b, a, c. Collecting b at index 1 currently stores "a", which resolves to index 0, so the player goes round a and b and never reaches c. With the change, index 2 is passed over because GetById("a") gives the box at index 0, and "c" is stored instead. With just a, a, the present code stores "a" after each collection and keeps paying the first box. The new code arrives at index 2, which equals the list's size, and clears the id.

Giving the repeated box its own turn would need a position in the saved state, and I do not want to alter the stored document for what is most likely a configuration mistake. Refusing the whole configuration would be too harsh, since its other boxes are usable. Instead, I compare the address of each following box with what GetById returns for its id, which uses the same lookup rule that will resolve the stored id later. The pass-over happens silently for the player, so a warning naming the id tells whoever maintains the configuration why a box is never offered.

With distinct ids, the first candidate always resolves to itself, so the stored id is the same as today and no warning appears. Several repeats in a row are handled by the loop, with one warning for each box passed over. A box that lacks an id has an empty one, so a second such box counts as a repeat too. Payment and the restart of the wait stay as they are. A test should collect through a, b, a, c and expect "c" after b, then no gift after c, and should check that a, a ends after one collection.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The position of the box to offer after the one at `index`, or the list's size when none is left.
+// Only an id is saved, and an id resolves to the first box that has it, so storing a repeated id
+// would lead back to the earlier box. Boxes that repeat an earlier id are passed over.
+std::size_t NextBoxIndex(const PeriodicGiftConfig& config, std::size_t index) {
+    const auto& boxes = config.GiftBoxs;
+    for (++index; index < boxes.size(); ++index) {
+        if (config.GetById(boxes[index].Id) == &boxes[index]) break;
+        engine::Console::Global().LogWarning("Periodic gift box " + boxes[index].Id +
+                                             " repeats the id of an earlier box; it is passed over");
+    }
+    return index;
+}
+
 // `from` plus `seconds`, held inside the calendar's range: a stored time that is missing (the
 // first day of year 1) or absurd, or a period that is huge or not a number, never overflows.
 engine::DateTime AddSecondsClamped(const engine::DateTime& from, double seconds) {
@@ -129,10 +142,11 @@
     if (coins > 0) _coinsModel.AddCoins(coins);
     if (!skinId.empty()) _skinsModel.OpenNewSkin(skinId);
     LastGiftCollectTime = engine::Clock::Current().Now();
-    // With three boxes, index 1 leads on to the third, and index 2 clears the id and ends the
-    // sequence.
-    if (index + 1 < config->GiftBoxs.size())
-        NextGiftBoxId = config->GiftBoxs[index + 1].Id;
+    // With three boxes of different ids, index 1 leads on to the third, and index 2 clears the id
+    // and ends the sequence.
+    const std::size_t next = NextBoxIndex(*config, index);
+    if (next < config->GiftBoxs.size())
+        NextGiftBoxId = config->GiftBoxs[next].Id;
     else
         NextGiftBoxId.reset();
     Save();
